The evaluation benchmark times whole-tree scores and one-branch rescores only in the configuration that the likelihood context picks for the data. Nobody can see which configuration that was, or what the alternatives would have cost, so the choice cannot be judged from the figures. We want both data sets timed with arrays combined one at a time and in batches, and full scores also timed without storing arrays. The output should show whether batches were on and the log-likelihood reached. A case that cannot run as asked must report an error. Existing case names keep their meaning.

The benchmark builds a `Setting`, which calls `lc.Prepare(*data)` and then scores with `Score(s.lc, *s.tree, 0)`. `Prepare` does more than decode tips: according to `LikelihoodContext` it also decides whether combinations run in batches and whether whole-tree scores may be streamed without storing arrays. It decides from the data and, for batches, from the kernel threads of the process as well. The benchmark accepts whatever comes out and never mentions it, so each figure belongs to a configuration that the reader has to guess.

That is awkward because these choices exist purely for speed. `LikelihoodContext` says of both settings that results are the same either way, which means the only argument for one or the other is time. A benchmark of evaluation is the natural place to compare them, and today it registers four cases, two data sets for each of two functions, with no way to ask for an alternative.

There is also a path that the benchmark never times. `ScoreWithoutArrays` gives the root log-likelihood of a tree whose arrays are all stale, without storing any array. `BM_ScoreFromNothing` already creates exactly that situation by calling `MakeAllHoldersStale` on every pass, but it then always calls `Score`. The streamed path can therefore be measured in the same loop, with the same marking cost inside the timed region, and the comparison stays fair.

I want the way of scoring to be an argument of the benchmark functions. A small enumeration, `ScoreMode`, has four values: `kAsPrepared`, `kOneByOne`, `kBatched` and `kStreamed`. The alternative is a separate benchmark function per way of scoring, but those functions would repeat the same loop and differ in one call or one setter. `BENCHMARK_CAPTURE` already forwards arguments after the case name, so one more argument fits the way the cases are registered now.

The context offers `SetCombineBatches` and `SetStreamedScores` for this purpose, and both may be called after `Prepare` while no evaluation is under way. The constructor of `Setting` meets that condition directly after `lc.Prepare(*data)`, before the tree exists. For a named mode I call both setters, not just the relevant one. `kOneByOne` turns both off, `kBatched` turns on batches only, and `kStreamed` turns on streaming only. No named case then depends on what `Prepare` decided about the other setting.

`kAsPrepared` calls neither setter, and this is what the four existing cases use. They keep their names, for instance `BM_ScoreFromNothing/sim_100x2000`, and they keep measuring the default configuration, so figures that somebody has saved under those names remain comparable. The new cases append a suffix, as in `sim_100x2000_batched`. One consequence is that a filter such as `sim_100x2000` without an end anchor now selects the new cases as well, which seems acceptable for a benchmark.

The choice between `Score` and `ScoreWithoutArrays` goes into a member function of `Setting`, `ScoreStaleTree`. Its contract is that every array of the tree is stale, which the loop in `BM_ScoreFromNothing` guarantees on each pass. The existing cases pay one extra comparison and one returned flag per score of a whole tree. With 98 internal nodes for 100 taxa and about two thousand sites, that is far below anything these cases could resolve.

The return value matters. `ScoreWithoutArrays` returns false, having done nothing, when the context does not stream: for data of a single block of patterns, or with more threads than its scratch was sized for. If the loop ignored this, the case would report the time of marking holders stale as though it were the time of a score, which would look like a spectacular improvement. I therefore pass false up to the loop, call `state.SkipWithError` and return from the function. Leaving the function is necessary, because `SkipWithError` does not end a range-based loop over the state by itself.

I considered falling back to `Score` when streaming is refused. That would always produce a number, but the number would stand under the name `streamed` while measuring stored arrays. An explicit error is more useful than a wrong label. The same reasoning applies to the default cases, where I do not want to hide the configuration either, so the output has to state it.

For that I put the counters into one helper, `ReportScore`, used by both benchmark functions. It keeps the `patterns` counter that `BM_ScoreFromNothing` already sets, and adds `batches`, taken from `lc.pending.enabled`, and `lnL`, taken from the tree. `BM_RescoreAfterOneBranch` sets no counters at present, so it gains all three. The `batches` counter tells the reader of an as-prepared case which of the named cases it should be compared with.

The `lnL` counter guards the comparison itself. Two ways of scoring are only worth comparing if they arrive at the same value, and the context promises that they do. I prefer a reported value to a check inside the benchmark, since a check needs a second score by another route in every case, and the counter makes a disagreement visible without that. The console output may shorten the number, so a close comparison is better made from the JSON output.

The rescore function takes a mode as well, but only the as-prepared, one-by-one and batched cases are registered for it. `ScoreWithoutArrays` requires that every array be stale, whereas the point of this benchmark is that `SweepStaleness` leaves most arrays valid. A streamed rescore would contradict what the function measures, so a short comment at the registrations gives the reason for the missing case.

Take `sim_100x2000` as an example. At present a score from nothing has one case, which reports 98 items per score and a `patterns` counter, and nothing says whether batches were used. Afterwards the same case reports the same items and patterns plus `batches` as 0 or 1 and `lnL`. Beside it stand a `one_by_one` case with `batches` 0, a `batched` case with `batches` 1 and a `streamed` case with `batches` 0. If streaming is refused, the `streamed` case shows an error message instead of a time.

In total there are fourteen cases: four from-nothing cases and three rescore cases for each of the two data sets. A full run takes correspondingly longer, so the comment at the top gains an example of a filtered run. There is no test to add, because this program is itself a measurement. What is worth checking by eye after a run is that the four original names are still present, that `lnL` agrees across all cases of one data set, and that `batches` matches the suffix in every named case.

@@ -1,7 +1,10 @@
 // Scoring whole trees through the pool: the cost of a score from nothing (every array
-// computed) and of a rescore after one branch changed (only the path to the root).
+// computed) and of a rescore after one branch changed (only the path to the root). Each is
+// timed as the context sets itself up for the data, and again with the way of scoring chosen
+// here (ScoreMode). All cases of one data set should report the same lnL.
 //
 //   ormel_evaluation_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//   ormel_evaluation_bench --benchmark_filter=ScoreFromNothing/sim_500x1000
 
 #include <benchmark/benchmark.h>
 
@@ -35,11 +38,24 @@
   return out;
 }
 
+// How the context goes about scoring. The results are the same in every mode, only the time
+// differs.
+enum class ScoreMode {
+  // Whatever Prepare chose from the data and the kernel threads.
+  kAsPrepared,
+  // Arrays are stored, each combined by a call of its own.
+  kOneByOne,
+  // Arrays are stored, combined in batches.
+  kBatched,
+  // No array is stored; only for scores of a tree whose arrays are all stale.
+  kStreamed,
+};
+
 // A simulated set with its true tree under GTR+I+G4 with its true values.
 struct Setting {
   // The order matters: the pool is sized from the pattern count, so the data must be compressed
   // first, and the tree must exist before holders are assigned to it.
-  explicit Setting(const std::string& name) {
+  Setting(const std::string& name, ScoreMode scoreMode) : mode(scoreMode) {
     data = std::make_unique<HKYData>();
     ReadDataFile(std::string(SHARED_DIR) + "/data/" + name + ".phy", *data);
     data->Summarize();
@@ -77,6 +93,11 @@
     // For 100 taxa the fifth argument is 3 * 98 = 294.
     lc.pool.Build(n, data->NChar(), 4, 1, 3 * (n - 2), 0);
     lc.Prepare(*data);
+    // Prepare has made its own choices; a named mode replaces both before anything is scored.
+    if (mode != ScoreMode::kAsPrepared) {
+      lc.SetCombineBatches(mode == ScoreMode::kBatched);
+      lc.SetStreamedScores(mode == ScoreMode::kStreamed);
+    }
     tree = std::make_unique<Tree>(*data, Compact(std::string(SHARED_DIR) + "/data/" + name + ".tree"), false, false);
     lc.pool.AssignFreshHolders(*tree);
     tree->mod = model.get();
@@ -88,6 +109,15 @@
     lc.pool.Clear();
   }
 
+  // Scores the whole tree, every array of which must be stale, the way `mode` says. Returns
+  // false, with nothing scored, when the mode is kStreamed and the context does not stream.
+  bool ScoreStaleTree() {
+    if (mode == ScoreMode::kStreamed) return ScoreWithoutArrays(lc, *tree);
+    Score(lc, *tree, 0);
+    return true;
+  }
+
+  const ScoreMode mode;
   std::unique_ptr<HKYData> data;
   LikelihoodContext lc;
   std::unique_ptr<Model> model;
@@ -96,23 +126,35 @@
   std::unique_ptr<Tree> tree;
 };
 
-void BM_ScoreFromNothing(benchmark::State& state, const char* name) {
-  Setting s(name);
+// What a reader needs to compare one case with another: the size of the data, whether
+// combinations ran in batches (which kAsPrepared leaves to the context), and the result.
+void ReportScore(benchmark::State& state, const Setting& s) {
+  state.counters["patterns"] = s.data->NChar();
+  state.counters["batches"] = s.lc.pending.enabled ? 1 : 0;
+  state.counters["lnL"] = s.tree->lnL;
+}
+
+void BM_ScoreFromNothing(benchmark::State& state, const char* name, ScoreMode mode) {
+  Setting s(name, mode);
   for (auto _ : state) {
     // Inside the timed loop, so the marking is part of the measured time; without it later passes
     // would find the arrays already computed.
     s.lc.pool.MakeAllHoldersStale(*s.tree);
-    Score(s.lc, *s.tree, 0);
+    // Without this check a refused score would be reported as a very fast one.
+    if (!s.ScoreStaleTree()) {
+      state.SkipWithError("the context does not stream scores of this data");
+      return;
+    }
     benchmark::DoNotOptimize(s.tree->lnL);
   }
   // An unrooted binary tree of n tips has n - 2 internal nodes, so 100 taxa count as 98 items per
   // score.
   state.SetItemsProcessed(state.iterations() * (s.data->NTax() - 2));
-  state.counters["patterns"] = s.data->NChar();
-}
-
-void BM_RescoreAfterOneBranch(benchmark::State& state, const char* name) {
-  Setting s(name);
+  ReportScore(state, s);
+}
+
+void BM_RescoreAfterOneBranch(benchmark::State& state, const char* name, ScoreMode mode) {
+  Setting s(name, mode);
   // Fills the arrays before timing, so that the first pass is also a partial rescore.
   Score(s.lc, *s.tree, 0);
   RandomSource random;
@@ -126,12 +168,40 @@
     Score(s.lc, *s.tree, 0);
     benchmark::DoNotOptimize(s.tree->lnL);
   }
-}
-
-BENCHMARK_CAPTURE(BM_ScoreFromNothing, sim_100x2000, "sim_100x2000")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScoreFromNothing, sim_500x1000, "sim_500x1000")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RescoreAfterOneBranch, sim_100x2000, "sim_100x2000")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RescoreAfterOneBranch, sim_500x1000, "sim_500x1000")->Unit(benchmark::kMicrosecond);
+  ReportScore(state, s);
+}
+
+// The cases without a suffix are the ones a search would get by default.
+BENCHMARK_CAPTURE(BM_ScoreFromNothing, sim_100x2000, "sim_100x2000", ScoreMode::kAsPrepared)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScoreFromNothing, sim_100x2000_one_by_one, "sim_100x2000", ScoreMode::kOneByOne)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScoreFromNothing, sim_100x2000_batched, "sim_100x2000", ScoreMode::kBatched)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScoreFromNothing, sim_100x2000_streamed, "sim_100x2000", ScoreMode::kStreamed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScoreFromNothing, sim_500x1000, "sim_500x1000", ScoreMode::kAsPrepared)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScoreFromNothing, sim_500x1000_one_by_one, "sim_500x1000", ScoreMode::kOneByOne)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScoreFromNothing, sim_500x1000_batched, "sim_500x1000", ScoreMode::kBatched)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScoreFromNothing, sim_500x1000_streamed, "sim_500x1000", ScoreMode::kStreamed)
+    ->Unit(benchmark::kMillisecond);
+
+// No streamed cases here: a rescore lives off the stored arrays that are still valid.
+BENCHMARK_CAPTURE(BM_RescoreAfterOneBranch, sim_100x2000, "sim_100x2000", ScoreMode::kAsPrepared)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RescoreAfterOneBranch, sim_100x2000_one_by_one, "sim_100x2000", ScoreMode::kOneByOne)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RescoreAfterOneBranch, sim_100x2000_batched, "sim_100x2000", ScoreMode::kBatched)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RescoreAfterOneBranch, sim_500x1000, "sim_500x1000", ScoreMode::kAsPrepared)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RescoreAfterOneBranch, sim_500x1000_one_by_one, "sim_500x1000", ScoreMode::kOneByOne)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RescoreAfterOneBranch, sim_500x1000_batched, "sim_500x1000", ScoreMode::kBatched)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
